The teardown tests write to the real system proxy and never put it back. After the tun test, the machine is left pointing at 10.1.1.1:3128. The tests also depend on whatever saved proxy flags are already in the process, and they dereference the proxy query without checking that it returned anything.

Each test should start with no saved flags and should put back the proxy flags it found, along with the server if one was set. An unreadable proxy should fail cleanly. Please also cover a proxy still pointed at a core that has gone, which the description at the top overlooks.

The system proxy is one thing in these tests that does not belong to the fixture. The `FakeApp` and the `AppState` are built fresh for each test, but `apply_system_proxy` writes to the machine's own setting, and that setting outlives the process. The fixture has a constructor that prepares the tray and nothing that undoes the proxy. The effect is worst in `TunCoreLeavesTheSystemProxyAlone`, because its whole point is that teardown does not touch the proxy, so nothing else touches it afterwards either.

Take a developer whose setting is flags 1, direct only, with no server. Today, after the tun test, the flags are 3 and the server is "10.1.1.1:3128", so desktop programs start sending their traffic to an address that probably does not answer. With the fixture remembering the setting in `proxy_before` and writing it back in its destructor, the flags return to 1. The server text stays behind in that case, because an empty server means that only the flags are written, but without the proxy flag it has no effect. If the developer had flags 3 and a server of their own, both come back.

There is also state that leaks in the other direction. The process keeps the user's flags from before the first connection in a `SavedProxyState`, and a restore gives those flags back. If something earlier in the same process leaves `saved` true with flags 3, the teardown in `ProxyCoreIsStoppedAndTheProxyRestored` gives 3 back, `flags & kProxyTypeProxy` is 2, and the test fails although teardown did its job. Clearing the saved state in the constructor means that a restore finds nothing saved and writes 9, direct plus auto-detect, for which the same expression is 0.

I considered calling `restore_system_proxy` in the destructor instead of remembering the setting. It is shorter, but it writes 9 when nothing is saved, which is not what a user with a proxy or with plain direct access had before. It also leaves the server as the test wrote it. Remembering the setting and applying it again is the only one of the two that returns the developer's own values. One limit remains: applying a server also writes the standard bypass list, so a custom list is not preserved. The proxy tests already overwrite that list whenever they set a server, and the query does not report it, so the fixture has nothing to put back.

The query returns an optional, and it is empty when the setting cannot be read. The proxy test dereferences it directly and the tun test reads `setting->flags` without a check, so an unreadable proxy would be undefined behaviour instead of a failed test. I put the check for the proxy test into a fixture function, `expect_proxy_off`, which asserts that there is a value before looking at the flags, and I add the same assertion to the tun test. The destructor skips the write when `proxy_before` is empty, so a test that never needs the proxy still works on a system without a readable setting.

The comment at the top says that only the treatment of the proxy depends on whether the core ran in tun mode. That is incomplete. Teardown also promises to give the proxy back when it was pointed at one of our cores and that core has already gone, and `proxy_applied` on the state records this. None of the proxy tests sets that flag, so a teardown that looked only at the core slot would pass them all.

The new case points the proxy at 127.0.0.1:18080, leaves the slot empty, sets `proxy_applied` to true and calls `teardown_connection`. The proxy flag must be off afterwards, and the tray, the event and the slot must look the same as after any other teardown. I do not assert the value of `proxy_applied` afterwards. It is probably reset, but that still has to be checked in the teardown code, and the setting itself is what matters to the user.

The write in the destructor is wrapped in `EXPECT_TRUE`, because a machine left on a test address should be reported. An `EXPECT` is allowed in a destructor, where a fatal assertion is not. The existing checks stay as strict as they are, and the comment at the top now describes both cases in which the proxy is given back.

@@ -1,8 +1,9 @@
 /*
  * Checks teardown_connection on its own, with a sleeping child process in the core slot instead of
  * a real connection. Every test ends in the same disconnected state: an empty slot, relabelled
- * tray and a single conn=false event. Only the treatment of the system proxy depends on whether
- * the core ran in tun mode.
+ * tray and a single conn=false event. Only the treatment of the system proxy differs: it is given
+ * back after a proxy-mode core, or when it still points at a core that is gone, and left alone
+ * after a tun-mode core. The fixture puts the machine's own proxy setting back after each test.
  */
 #include "connect/teardown.h"
 
@@ -31,6 +32,17 @@
     spec.id = "main";
     spec.tooltip = "Korvenal — подключено";
     (void)app.create_tray(std::move(spec));
+    // Flags saved earlier in this process would otherwise decide what a restore writes.
+    *lock_saved_proxy() = SavedProxyState{};
+  }
+
+  // The system proxy belongs to the machine and outlives the test, so it is put back.
+  ~Teardown() override {
+    if (!proxy_before) return;
+    // An empty server means that none was set; then only the flags are written.
+    std::optional<std::string_view> server;
+    if (!proxy_before->server.empty()) server = proxy_before->server;
+    EXPECT_TRUE(apply_system_proxy(proxy_before->flags, server));
   }
 
   int run_core(bool tun) {
@@ -53,6 +65,14 @@
     EXPECT_FALSE(state->core_process.with([](auto& slot) { return slot.has_value(); }));
   }
 
+  void expect_proxy_off() {
+    const auto setting = query_system_proxy();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->flags & kProxyTypeProxy, 0u);
+  }
+
+  // Read before the test changes anything; none when the system proxy cannot be read.
+  const std::optional<SystemProxySetting> proxy_before = query_system_proxy();
   testing::FakeApp app;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
 };
@@ -71,7 +91,16 @@
   const int core = run_core(false);
   teardown_connection(app, *state);
   EXPECT_TRUE(testing::process_gone(core));
-  EXPECT_EQ(query_system_proxy()->flags & kProxyTypeProxy, 0u);
+  expect_proxy_off();
+  expect_disconnected_everywhere();
+}
+
+TEST_F(Teardown, ProxyLeftByACoreThatIsGoneIsRestored) {
+  ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:18080"));
+  // The slot is empty, so only this flag tells that the proxy points at one of our cores.
+  state->proxy_applied = true;
+  teardown_connection(app, *state);
+  expect_proxy_off();
   expect_disconnected_everywhere();
 }
 
@@ -81,6 +110,7 @@
   teardown_connection(app, *state);
   EXPECT_TRUE(testing::process_gone(core));
   const auto setting = query_system_proxy();
+  ASSERT_TRUE(setting.has_value());
   EXPECT_EQ(setting->flags, testing::proxy_flags_as_read_back(kProxyTypeDirect | kProxyTypeProxy));
   EXPECT_EQ(setting->server, "10.1.1.1:3128");
   expect_disconnected_everywhere();
